When an engine bounces off its rev limiter, the cut firings leave plain gaps in the sound, even on petrol engines, which really crackle in the exhaust at that moment. Please let petrol engines pop now and then during the limiter's cuts, so that hitting the limiter is easier to hear. Diesel limiter clips and the steady engine loops, including the coasting pops, should stay as they are.

In `renderEngine`, a firing that the gate refuses reaches `continue` straight after its jitter draw. It therefore adds no pulse and no noise burst, and it never gets to the pop code further down. That code would rarely help anyway, because it also requires `load < 0.5f`, and a limiter clip is probably rendered at full load. A petrol engine on the limiter thus has only silent gaps where the firings are missing. The game builds each engine's `maxRPM` sound from `limiterLoop`, so this is what a player hears when holding the engine at its cut-off.

The coasting pop already has the right character: a burst 6 ms long, decaying over 1.5 ms, starting at 0.8 regardless of the firing's amplitude. I want the same burst in the cut branch, so I move it into a local lambda, `pop`, placed beside `petrol`, and call it from both places. Loosening the load condition instead would not work, since a cut firing leaves the loop body before that condition is tested. It would also put pops on normal full-load firings, which nobody wants. The existing `petrol` flag, which is true when the voice has no clatter, decides which engines may pop.

For the chance I take 0.15 per cut firing, against 0.03 per firing when coasting. Cuts are short, so the coasting chance would leave most of them silent, while a pop on every missed firing would fill the gap with noise and hide the cut. As an example, take a petrol voice with a cut firing at `t` = 5000 and a `width` of 300. Today it adds nothing. With the change, a draw of 0.10 starts a pop at sample 5150 that lasts 265 samples at 44.1 kHz, and a draw of 0.40 leaves the gap silent. For a diesel with a clatter of 0.9, `petrol` is false, so the condition stops before `noise.unit()` and no extra number is drawn.

The order of draws matters because all noise comes from one seeded generator. On a petrol limiter clip, each cut firing now uses at least one more draw, so the later noise in that clip changes as well, and the final loudness adjustment spreads over a slightly different signal. That is an accepted part of the new sound. Where no firing is cut, the new branch is never entered. The coasting pop keeps its condition, its draws and its position at `t + width / 2`, so those clips come out identical. A pop near the end of the loop still goes through `addWrapped`, so its tail wraps round and the loop stays seamless.

A test should pin down that a diesel limiter clip and a coasting petrol loop match their present samples for a fixed seed, and that a petrol limiter clip is the same on repeated calls with one seed. The comment on the jitter draw says that a cut firing uses one draw and skips the rest, which stops being true for petrol engines, so it needs rewording too.

@@ -229,20 +229,36 @@
     for (int k = 0; k < width; ++k)
         pulse[static_cast<size_t>(k)] =
             0.5f * (1.0f - std::cos(TwoPi * static_cast<float>(k) / static_cast<float>(width)));
-    // A voice with no injection clatter is treated as petrol, which lets it pop when coasting.
+    // A voice with no injection clatter is treated as petrol, which lets it pop when coasting and
+    // when the limiter cuts its firings.
     const bool petrol = voice.clatter <= 0.0f;
+    // A pop in the exhaust for the firing at sample t. It starts where the crest of the pulse is
+    // or would have been, and its strength is fixed rather than scaled by the firing's amplitude,
+    // so it stands out when the engine is quiet or the firing is cut.
+    const auto pop = [&](long t) {
+        const int length = samplesFor(0.006f);
+        const float decay = std::exp(-1.0f / (0.0015f * Sr));
+        float envelope = 0.8f;
+        for (int k = 0; k < length; ++k, envelope *= decay)
+            addWrapped(out, t + width / 2 + k, envelope * noise.white());
+    };
 
     for (int c = 0; c < cycles; ++c) {
         for (size_t i = 0; i < cylinders; ++i) {
             const float angle = voice.firingAngles.empty() ? 0.0f : voice.firingAngles[i];
             // A roughness of 0.1 and an interval of 1000 move a firing by at most 2 samples either
-            // way. The draw comes before the gate, so a cut firing uses one draw and skips the
-            // rest.
+            // way. The draw comes before the gate, so a cut firing uses it too; beyond that it
+            // draws only for the pop of a petrol engine.
             const float jitter = voice.roughness * 0.02f * interval * noise.white();
             const long t =
                 static_cast<long>(std::lround((c + angle / cycleDegrees) * cycleLength + static_cast<double>(jitter)));
-            if (!gate(t, n, gatePeriod))
+            if (!gate(t, n, gatePeriod)) {
+                // Petrol left in the hot exhaust sometimes lights during a cut. The chance is
+                // higher than when coasting because a cut lasts only a few firings.
+                if (petrol && noise.unit() < 0.15f)
+                    pop(t);
                 continue;
+            }
             // A gain list shorter than the firing list is allowed; the remaining cylinders play at
             // 1.
             const float cylinderGain = i < voice.cylinderGains.size() ? voice.cylinderGains[i] : 1.0f;
@@ -284,15 +300,8 @@
                     addWrapped(out, t + k, envelope * noise.white());
             }
             // A petrol engine coasting now and then pops in its exhaust.
-            if (petrol && load < 0.5f && noise.unit() < 0.03f) {
-                // The pop starts at the crest of the pulse, and its strength is fixed rather than
-                // scaled by the firing's amplitude, so it stands out when the engine is quiet.
-                const int length = samplesFor(0.006f);
-                const float decay = std::exp(-1.0f / (0.0015f * Sr));
-                float envelope = 0.8f;
-                for (int k = 0; k < length; ++k, envelope *= decay)
-                    addWrapped(out, t + width / 2 + k, envelope * noise.white());
-            }
+            if (petrol && load < 0.5f && noise.unit() < 0.03f)
+                pop(t);
         }
     }
     // Valve train and gears: high, continuous, growing with speed.
